On the document list pages, a column width that the user drags in either grid lasts only until the grid is next laid out. Every resize of the page, and every list command that lays the columns out again, puts each column back to the share the page defines, so the user has to drag again.

A column that the user has resized with the mouse should keep its proportion of the grid's width for as long as the page exists, though never narrower than its title. Columns the user has not touched should stay laid out as they are today.

Both grids are laid out by layOutGroupColumns() and layOutDetailColumns(), and each of them hands the page's fixed column table straight to ListGrid::Layout_Columns. That function sets the shown columns to their shares of the grid's width. Nothing in these two members asks whether the user has changed a width, so a dragged width cannot survive the call.

The calls are frequent. A resize of the page refits both grids, and the purchase and stocktake list commands call both members as well. A user who widens a column to read a long name therefore loses that width on the next maximise, or on the next command that lays the grids out.

The first question is what to remember. A width in pixels is right only for the grid size at which it was dragged: after the window shrinks, it would take too much of the grid. The page already thinks in shares of the grid's width, so I keep the dragged width divided by m_grid->width() at that moment, and multiply by the current grid width when laying out. Both steps use the grid's width rather than its viewport's, so a vertical scroll bar coming or going does not shift the result.

Take a grid 800 pixels wide in which the user drags a column to 200. Today, when the grid grows to 1000, Layout_Columns gives that column its predefined share of the new width and the 200 is forgotten. With the new code the drag is stored as 0.25, Layout_Columns runs as before, and the column is then set to 250, provided its title needs no more than that. If the grid returns to 800, the column is 200 again, because the stored share itself does not change during a layout and rounding cannot accumulate.

The harder question is how to recognise a drag. QHeaderView::sectionResized is emitted for every change of a section's size, including those made by code, so the signal alone would record the page's own layout as the user's wish. Asking the application whether the left button is down is not enough either: pressing the mouse on a document row probably reopens the lines and lays out the lower grid while the button is still held. So I watch the mouse on the header's own viewport with an event filter, and accept a resize only while the left button is held there.

A layout may still happen while the header is held, for instance if a list is opened from the event loop during a drag. Layout_Columns would then resize columns with the held flag set, and all of them would be recorded. For this reason the layout clears the flag for its own duration with a QScopedValueRollback and restores it afterwards, so a drag that is under way goes on being recorded. Blocking the header's signals instead would be wrong, because the table view depends on them to update its geometry.

A double click on a header handle makes QTableView fit the column to its contents. This also happens while the button is down on the header, since the filter treats MouseButtonDblClick like a press, so the fitted width is kept too. I think that is the right reading: the user chose that width with the mouse just as deliberately as by dragging. A setColumnWidth call from code while the header is not held is not recorded, and the next layout overrides it as it does now.

The shares are stored under the column's title and not under its index. A reopened statement could deliver its fields in another order, and the title would still find the right column. Two shown columns with the same title would share one remembered width. That is unlikely in a list meant for reading, but the column tables of the pages should be checked for it. Hidden columns are skipped when the kept shares are applied, and a width of zero, which is what hiding a section reports, is never stored.

The layout rule says that a column is never narrower than its title, so that a small screen still shows each caption whole. I keep to that by taking the larger of the scaled width and the header's sectionSizeHint. The consequence is that a column dragged narrower than its title goes back to the title's width at the next layout. I apply the width with setColumnWidth rather than with ListGrid::Set_Share_Width, because its declaration does not say whether a share is a fraction or a percentage, and doing the arithmetic in one place avoids depending on that.

As for where the state lives, both grids need the same behaviour, and the page class does not need to know how it works. A small QObject that is a child of the grid fits this: it is created right after Make_Grid, holds the shares and the filter, and goes away with the grid. The two layout members find it by its object name among the grid's direct children. The class needs no Q_OBJECT, since it declares no signals or slots, and that is also why the lookup goes through a plain QObject pointer. Nothing is written to disk, so a newly opened window starts with the page's own widths.

Columns the user has not dragged still get exactly what Layout_Columns gives them, and they do not shrink to make room for a widened one. The columns together may then be wider than the grid, which scrolls sideways as it does right after a drag today. One assumption remains to be checked: Make_Grid has to leave the header sections resizable by the mouse, which is Qt's default.

A test should press on a header handle, send a move with the left button and release, then resize the page and expect the scaled width in that column and the predefined widths in the others. A second case should set a width with setColumnWidth and no mouse, and expect the next layout to override it. A third should drag a column narrower than its title and expect the title's width after a resize. It is also worth reopening the list after a drag and checking that the dragged share holds once the columns are laid out again.

@@ -2,8 +2,9 @@
  * Runs two queries on one table, each shown in its own grid, and leaves the totals and most
  * commands to the derived page through pure virtuals. The derived page calls beginFilters(), makes
  * its own inputs, then calls endFilters() and layOut(). An opened query calls back groupOpened()
- * or detailOpened(), and a resize refits the filters and both grids. The database and the prompts
- * come from the frame's context.
+ * or detailOpened(), and a resize refits the filters and both grids. A column the user has dragged
+ * keeps its own share of the grid's width through every layout. The database and the prompts come
+ * from the frame's context.
  */
 #include "merchandise/entry/DocumentListPage.h"
 
@@ -13,11 +14,79 @@
 #include "merchandise/entry/EntryWindowFrame.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHash>
+#include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 using namespace FormControls;
+
+namespace {
+
+// The column widths the user sets with the mouse in a grid's header, each kept as a fraction of
+// the grid's width under the column's title. A child of the grid, so it lives as long as that.
+class DraggedWidths : public QObject {
+public:
+    explicit DraggedWidths(QTableView* grid) : QObject(grid), m_grid(grid) {
+        setObjectName(Object_Name());
+        QHeaderView* header = grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { keep(column, width); });
+    }
+
+    // The one made for the grid. The class has no Q_OBJECT, so it is looked up by its name.
+    static DraggedWidths* Of(const QTableView* grid) {
+        return static_cast<DraggedWidths*>(
+            grid->findChild<QObject*>(Object_Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The page's own layout, then the kept widths over it, never narrower than the title.
+    void layOut(const TableQuery& list, ListGridColumns columns) {
+        // The layout resizes columns too, which must not count as the user's dragging.
+        const QScopedValueRollback<bool> notDragging(m_held, false);
+        ListGrid::Layout_Columns(m_grid, list, columns);
+        const int count = m_grid->model()->columnCount();
+        for (int column = 0; column < count; ++column) {
+            const auto share = m_shares.constFind(title(column));
+            if (share == m_shares.constEnd() || m_grid->isColumnHidden(column))
+                continue;
+            const int least = m_grid->horizontalHeader()->sectionSizeHint(column);
+            m_grid->setColumnWidth(column, qMax(least, qRound(*share * m_grid->width())));
+        }
+    }
+
+protected:
+    // Notes whether the left button is held on the header; the header still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease)
+            m_held = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Object_Name() { return QStringLiteral("DraggedWidths"); }
+    QString title(int column) const {
+        return m_grid->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    // A width of 0 is a column being hidden.
+    void keep(int column, int width) {
+        if (m_held && width > 0)
+            m_shares.insert(title(column), double(width) / m_grid->width());
+    }
+
+    QTableView* m_grid;
+    QHash<QString, double> m_shares;  // by column title
+    bool m_held = false;
+};
+
+}  // namespace
 
 // Copying Lists copies its text pointers, not the texts. numberField and notFound are read again
 // on each find, so they have to outlive the page, as string literals do.
@@ -34,6 +103,9 @@
     m_detail->setRowNumberField(QStringLiteral("ID"));
     m_groupGrid = ListGrid::Make_Grid(this, QString::fromLatin1(lists.groupGrid), *m_group);
     m_detailGrid = ListGrid::Make_Grid(this, QString::fromLatin1(lists.detailGrid), *m_detail);
+    // Owned by the grids; the layOut...Columns() functions look them up.
+    new DraggedWidths(m_groupGrid);
+    new DraggedWidths(m_detailGrid);
     // groupOpened() and detailOpened() are pure virtual in this class, so neither query may open
     // until this constructor has finished.
     connect(m_group, &TableQuery::opened, this, [this] { groupOpened(); });
@@ -108,11 +180,11 @@
 }
 
 void DocumentListPage::layOutGroupColumns() {
-    ListGrid::Layout_Columns(m_groupGrid, *m_group, m_lists.groupColumns);
+    DraggedWidths::Of(m_groupGrid)->layOut(*m_group, m_lists.groupColumns);
 }
 
 void DocumentListPage::layOutDetailColumns() {
-    ListGrid::Layout_Columns(m_detailGrid, *m_detail, m_lists.detailColumns);
+    DraggedWidths::Of(m_detailGrid)->layOut(*m_detail, m_lists.detailColumns);
 }
 
 // The result tells the caller whether the step ran to its end, so work that depends on it can be
